Serving contacts becomes slow when my blog is large. A contact who asks for a long list of tickets makes the blog search its tickets again for each id. After I edit a ticket, or add or edit a comment myself, the next comment from a contact makes the blog recount every author's comments before it can judge that contact's share. Both should stay cheap on a blog with many tickets and comments. Contacts must get the same answers in the same order, and the limits on a contact's comments must hold exactly as they do today.

Two requests from contacts cost more than they need to on a large blog. One is the request for chosen tickets, and the other is a comment put on one of my tickets. Both run on the thread that handles every other request for my blog, so their cost delays the other contacts too.

In onTicketsRequest, each id in the list goes through findTicket(id). That function returns the first ticket with the id, so it is probably a linear search from the front of the list. The cost is then the number of ids times the number of tickets. An id that my blog does not have is the worst case, because the search runs to the end before it gives up.

Take a blog of 10,000 tickets and a request for 2,000 ids that all stand near the end. The present lines make close to 20,000,000 id comparisons. With an index, the same request takes 10,000 insertions and 2,000 hash lookups, and an unknown id costs no more than a known one.

The index maps each id to a position in the list, not to a pointer. The present code looks each id up afresh, so it stays correct even if sending a ticket runs events that change the blog. A table of pointers made once would lose that safety. I therefore remember the blog version for which the positions were taken, and rebuild the table when blogVersion() differs. The blog takes a version for each change, so an unchanged version means that the positions still hold.

Two details keep the results the same. The table is filled from the last ticket to the first, so if two tickets ever carried the same id, the first one would win, as it does with findTicket. The loop also still runs over ids in the order of the request, so tickets go out in the same sequence and a repeated id is still answered twice. The visibility test after the lookup does not change.

A request for one or two tickets should not pay for a table of the whole blog. For lists shorter than 8 ids, I keep the plain search. The number 8 is a judgment and not a measurement: hashing an entry costs several times what comparing an id does, so the break-even point lies at a handful of ids. Its exact value affects the cost and not the answer.

The second cost lies in the shares, meaning the count and bytes that each author's comments take on my blog. They are valid for one blog version, and shareOf makes them again when mSharesVersion differs from blogVersion(). Today the shares are brought forward in one place, at the end of onPutComment, after addComment has returned. My own edits also take a version but leave the shares behind. The next comment from a contact then pays for a recount, which probably measures the text of each comment that is not deleted.

Suppose the shares were counted at version 41, and contact 7 holds 3 comments of 3,000 bytes together. I correct a typo in a ticket, and the blog moves to version 42. Under the present lines mSharesVersion stays at 41, so the next comment from any contact causes a recount, although no comment has changed. Under the new lines modifyTicket sets mSharesVersion to 42, and the recount does not happen. If contact 7 then adds a comment of 900 bytes, the version becomes 43 and his share becomes 4 comments and 3,900 bytes.

The natural place for this bookkeeping is the function that makes the change, because it knows what changed and which version it took. So I move the update from onPutComment into addComment, where it covers my own comments as well as those of contacts. It runs before blogModification is emitted, so code that reacts to the signal already finds the shares current. The condition is that mSharesVersion equals copy.version - 1: if the shares were older than that, adding one comment would not make them right, and the recount must still happen.

modifyTicket needs more care. The ticket keeps its stored comments, so the shares stay right, but the notices about changed groups may run events before the record is stored again. If such an event changes the blog, the final assignment may replace a record that has gained a comment meanwhile. In that case blogVersion() no longer equals copy.version, and I set mSharesVersion to -1, so that the next use counts afresh. Otherwise the shares move forward by that one version. An edit that is refused for lack of file room takes no version, so the shares stay valid after it too.

modifyComment replaces the whole record, including its author and its deleted mark. Correcting only the byte difference would assume that those two fields never change, and the function does not promise that. So I take the old comment out of its author's share and add the new one to its own author's share, and skip either step when that record is deleted. If a comment grows from 1,000 to 1,400 bytes, a share of 3 comments and 3,000 bytes becomes 3 comments and 3,400 bytes. This must happen before *stored is overwritten, because the old size comes from the old text.

The sizes come from fileBytesOf on the stored form of the comment, which should match what a recount would measure. That means one more pass over a single text when a comment is added, and two when one is modified. I accept this, since it replaces a pass over the texts of the whole blog. Passing a size already computed by the caller would need a different signature for addComment, which is not worth it.

Deletions still lead to a recount. They take a version without touching mSharesVersion, so the existing comparison in shareOf notices them without any help. The comment above shareOf has to say which changes bring the counts forward and which do not, because someone who later adds another way of changing comments needs that rule. I also considered making the counts again at each edit, but that would only move the same cost to my own edits.

The tests should pin results and not speed. A request with more than 8 ids that mixes visible, hidden, unknown and repeated ones should give the same tickets in the same order as several short requests, followed by the closing version 0. For the shares, a contact close to his limit should be accepted or refused correctly after I edit a ticket, add a comment of my own, lengthen or shorten one of his comments, and delete one. A modified comment that changes its author or its deleted mark deserves a case as well, because the two sides of the correction then differ. An edit that changes a ticket's groups, followed by a contact's comment, would cover the path with the notices.

@@ -116,9 +116,34 @@
     // An empty list gets no answer at all, not even a closing version.
     if (!KBlogMessages::readIds(*message, &ids) || ids.isEmpty() || tooManyWaiting(contact))
         return;
+    // Searching from the first ticket for each id costs the length of the list times the length of
+    // the blog. So a long list goes through an index of the tickets' places, made in one walk; for
+    // a few ids the plain search costs less than the index.
+    constexpr int IndexFrom = 8;
+    const bool indexed = ids.size() >= IndexFrom;
+    QHash<qint32, int> places;
+    qint32 placesVersion = 0;
     for (qint32 id : ids) {
+        // Places are kept and not pointers, and they are taken again when the version has moved,
+        // as sending may run events that change my tickets.
+        if (indexed && (places.isEmpty() || placesVersion != blogVersion())) {
+            places.clear();
+            places.reserve(tickets().size());
+            // From the last to the first, so that the first ticket with an id is the one kept, as
+            // findTicket gives it.
+            for (int i = int(tickets().size()) - 1; i >= 0; --i)
+                places.insert(tickets().at(i).id, i);
+            placesVersion = blogVersion();
+        }
         // Only what he may see: an id of a ticket hidden from him is passed over.
-        const TBlogTicket *ticket = findTicket(id);
+        const TBlogTicket *ticket = nullptr;
+        if (!indexed) {
+            ticket = findTicket(id);
+        } else {
+            const int place = places.value(id, -1);
+            if (place >= 0)
+                ticket = &tickets().at(place);
+        }
         if (ticket && isServable(*ticket, contact))
             sendTicket(ticket, 0, contact);
     }
@@ -157,22 +182,15 @@
         qCDebug(lcBlog) << "comment of contact" << contact->id() << "past his share of my blog dropped";
         return;
     }
-    const qint32 before = blogVersion();
+    // Also adds the comment to his counted share, so the next one needs no recount.
     addComment(comment);
-    // Brings the cached share forward without a recount. If the version went from 41 to 42 and the
-    // shares were counted at 41, adding this comment makes them right for 42. If addComment
-    // refused, the version stands still and nothing is added; if it moved further, shareOf counts
-    // afresh next time.
-    if (blogVersion() == before + 1 && mSharesVersion == before) {
-        mShares[comment.authorId].count += 1;
-        mShares[comment.authorId].bytes += bytes;
-        mSharesVersion = blogVersion();
-    }
-}
-
-// Counts are kept for one blog version and made again when it differs, so a change to comments
-// that took no new version would leave them stale. Deleted comments are left out, which gives
-// their author the room back.
+}
+
+// Counts are kept for one blog version and made again when it differs. A recount measures every
+// comment of the blog that is not deleted, so modifyTicket, addComment and modifyComment bring
+// the counts forward to the version they take; any other change, such as a deletion, leads to a
+// recount. A change to comments that took no new version would leave the counts stale. Deleted
+// comments are left out, which gives their author the room back.
 KBlogMe::TShare KBlogMe::shareOf(qint32 authorId)
 {
     if (mSharesVersion != blogVersion()) {
@@ -314,6 +332,12 @@
         if (TBlogTicket *again = ticketById(copy.id))
             *again = copy;
     }
+    // The ticket keeps its comments, so shares counted for the version before are right for this
+    // one too. If the notices let other changes in, the shares are counted afresh.
+    if (blogVersion() != copy.version)
+        mSharesVersion = -1;
+    else if (mSharesVersion == copy.version - 1)
+        mSharesVersion = copy.version;
     emit blogModification();
 }
 
@@ -332,6 +356,15 @@
         ticket->comments.append(copy);
         sortComments(ticket);
         raiseLastModification(copy.creationDate);
+        // Brings the counted shares forward without a recount. If they were counted at version 41
+        // and this comment took 42, adding it makes them right for 42; older counts are left for
+        // shareOf to make again.
+        if (mSharesVersion == copy.version - 1) {
+            TShare &share = mShares[copy.authorId];
+            share.count += 1;
+            share.bytes += fileBytesOf(copy);
+            mSharesVersion = copy.version;
+        }
     }
     emit blogModification();
 }
@@ -348,6 +381,22 @@
             // The rest of the record is replaced by the argument, so the caller must pass the
             // whole comment and not just the changed text.
             copy.creationDate = stored->creationDate;
+            // The old record leaves its author's share and the new one enters its own author's, as
+            // the argument may name another author or carry the deleted mark. Done before the old
+            // text is overwritten, since its size is still needed.
+            if (mSharesVersion == copy.version - 1) {
+                if (!stored->deleted) {
+                    TShare &share = mShares[stored->authorId];
+                    share.count -= 1;
+                    share.bytes -= fileBytesOf(*stored);
+                }
+                if (!copy.deleted) {
+                    TShare &share = mShares[copy.authorId];
+                    share.count += 1;
+                    share.bytes += fileBytesOf(copy);
+                }
+                mSharesVersion = copy.version;
+            }
             *stored = copy;
         }
     }
